The idle cost tests miss some of what clients cost the service. A service thread that spins passes as idle, because only the number of times it sleeps is compared. No test counts the descriptors that clients take, and no test looks at the service after its clients have gone, whether they closed, reset or stopped in the middle of a block.

The tests should notice a spinning thread, show that connected clients take about one descriptor each, and show that departed clients give their descriptors back and leave the service quiet. The existing limits on memory and threads must stay.

The idle test decides that the service is at rest by calling sleeps() twice, 500 ms apart, and comparing the two maps. Each map holds voluntary_ctxt_switches for every thread, and that counter grows only when a thread gives up the processor by itself, typically because it blocks. The comparison therefore catches a thread that wakes and goes back to sleep.

It does not catch the worse fault. A thread that calls its polling function in a loop without ever blocking does not switch voluntarily, so its counter stands still. Suppose such a thread has slept 40 times when it starts to spin. The first map says 40, the second says 40, the maps are equal, and the test reports a quiet service while one core is fully busy.

This fault is a realistic one for a service built around a single thread that waits for all sessions together. A descriptor that stays ready and is never dealt with makes every wait return at once. That is most likely to happen when a peer goes away, and a departed client is exactly what these tests do not examine.

The remedy for the first gap is to record processor time next to the sleeps. Linux gives it for each thread in the stat file beside the status file that is already read. I put both numbers into a small Activity struct with a defaulted comparison, so the map comparison keeps its form and a thread that appears or disappears still makes the maps differ. In the example, a thread that spins for 500 ms gains about 50 ticks at the usual 100 ticks per second. The sleeps are still 40 and 40, but the ticks differ, so eventually() keeps trying and returns false after its 20 seconds.

I considered nonvoluntary_ctxt_switches instead, because status_number() could read it without any new parsing. It grows only when the scheduler takes the processor away, though, and a spinning thread that is alone on its core may hardly ever be preempted. Processor time measures what the test is about, so the extra parser is worth having.

Parsing stat needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore start after the last closing parenthesis of the line. From there, eleven fields come before the user time and the system time, and the function returns the sum of these two. If the file is gone or incomplete it returns -1, which is the convention that status_number() already has.

The second gap is descriptors. The first test checks VmRSS and Threads with 256 clients connected, and neither number says anything useful about a descriptor that is never closed. A leaked socket costs little resident memory, yet a service that runs for months would finally be unable to accept anybody. Counting the entries of the process's fd directory gives this number from outside, in the same spirit as the other measurements.

An exact count would be too strict. The service may connect to itself, and ServerLimits reserves 8 places by default for such connections, each of which has both ends in the same process. The client that the fixture uses for its first request may also still be open on the service's side when the baseline is taken. This gives a tolerance of 2 * 8 + 1, which is 17 descriptors. I derive it from own_places rather than writing 17, so it follows the default if that changes. It is far below 256, so a leak for each client cannot hide in it.

For example, take a baseline of 12 descriptors and 268 with all clients connected. The difference is 256, which lies within 239 to 273. The lower bound matters as well: it shows that the count really sees the clients, so the later check for their return is not satisfied by a measurement that never moved. If the sockets were leaked, the count would stay at 268 after the clients had closed, and 256 is not at most 17, so the test would fail.

The return has to be awaited, because the service learns of a closed connection only when its thread handles the event. A fixed pause would be either slow or unreliable, so I use eventually(), as the rest check does. Once the descriptors are back, one more request must be answered. The default limit is 256 clients, so this also shows that the departed ones no longer occupy the places, and that the count did not fall because the process died.

For quietness after departure I want three ways of leaving, since they probably reach the service as different events: an ordinary close, a reset, and a client that ends its sending direction but keeps its socket. Each client is answered once before it goes, so that it is a fully established session. I do not check how the service treats the half-closed client, only that it comes to rest afterwards and still answers. This test skips under the thread sanitizer for the same reason as the existing idle test, whereas the descriptor test needs no skip because sanitizers do not distort that count by anything near 256.

The half block test is the natural place for the third kind of departure. Its 100 clients have announced blocks of 2,900,000 bytes, and most of them probably wait for memory at that moment, with their descriptors unread. A session in that state could easily be forgotten when its peer vanishes. The session interface promises that one waiting for memory is destroyed when the connection is closed in both directions, so I reset the clients, which is unambiguous, and then expect the descriptors to come back. The client that sent a whole message stays connected, and its single descriptor fits into the tolerance. I make no claim about resident memory afterwards, because the allocator may rightly keep some.

Connecting several answered clients is now needed in three tests, so it moves into the fixture. The helper keeps the fatal assertion inside its loop: with a non-fatal one, a dead service could cost up to 256 long receive timeouts. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The rest check moves into the fixture for the same reason, since two tests use it.

None of the existing bounds changes: memory still has to grow by less than 1024 kB for 256 clients, the thread count has to be equal, and the half blocks keep their limit of 12,288 kB. The request count also stays modest on purpose. The service's standard error goes to the test, which does not read it after "ready", so a test with many thousands of clients might fill that pipe if the service logs something for each one.

@@ -1,7 +1,13 @@
-// The cost of idle clients, measured from outside.
+// The cost of idle clients and of those that have left, measured from outside.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,10 @@
 // The reply to a header the instrument does not know, used as a cheap request that is answered
 // entirely inside the service.
 const std::string kUndefinedHeader = "-ERR -113, \"Undefined header\";+OK\r\n";
+
+// Descriptors that may come or go for other reasons than the clients of a test: both ends of the
+// service's connections to itself, and the connection of the fixture's first client.
+const long kOtherDescriptors = 2 * static_cast<long>(ServerLimits{}.own_places) + 1;
 
 // Finds the line that begins with the name and a colon; std::stol skips the whitespace after the
 // colon. Returns -1 when no line has that name or the file cannot be read.
@@ -32,14 +42,47 @@
     return -1;
 }
 
-/** How often each thread of the process has slept so far, by the thread's number. */
-std::map<std::string, long> sleeps(pid_t pid)
+// The processor time in a stat file of /proc, user and system together, in clock ticks. Returns -1
+// when the file cannot be read.
+long processor_ticks(const std::string& file)
+{
+    std::ifstream stat(file);
+    std::string line;
+    std::getline(stat, line);
+    // The name of the thread is in parentheses and may contain anything, even a parenthesis.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    // Eleven fields, from the state to the page faults, come before the two times.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    long in_user = 0;
+    long in_kernel = 0;
+    fields >> in_user >> in_kernel;
+    return fields ? in_user + in_kernel : -1;
+}
+
+/** What a thread has done so far. One that spins never sleeps, so the sleeps alone do not show it. */
+struct Activity {
+    long sleeps = 0;
+    long ticks = 0;
+
+    bool operator==(const Activity&) const = default;
+};
+
+/** The activity of each thread of the process, by the thread's number. */
+std::map<std::string, Activity> activity(pid_t pid)
 {
     // The keys are the thread ids, the directory names under task, so threads that come or go make
     // the maps differ.
-    std::map<std::string, long> result;
+    std::map<std::string, Activity> result;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        result[task.path().filename()] = status_number(task.path() / "status", "voluntary_ctxt_switches");
+        result[task.path().filename()] = {status_number(task.path() / "status", "voluntary_ctxt_switches"),
+                                          processor_ticks(task.path() / "stat")};
     }
     return result;
 }
@@ -59,6 +102,38 @@
     long number(const std::string& name) const
     {
         return status_number("/proc/" + std::to_string(service.pid()) + "/status", name);
+    }
+
+    /** Descriptors that the service has open. */
+    long descriptors() const
+    {
+        const std::filesystem::directory_iterator first("/proc/" + std::to_string(service.pid()) + "/fd");
+        return std::distance(first, std::filesystem::directory_iterator{});
+    }
+
+    /** Waits until the service has closed the descriptors of the clients that came after `before`. */
+    bool descriptors_return_to(long before) const
+    {
+        return eventually([&] { return descriptors() - before <= kOtherDescriptors; });
+    }
+
+    /** Waits for half a second in which no thread of the service sleeps anew or uses the processor. */
+    bool comes_to_rest() const
+    {
+        return eventually([this] {
+            const auto before = activity(service.pid());
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return activity(service.pid()) == before;
+        });
+    }
+
+    /** Each client is answered once, so each is fully accepted and set up on return. */
+    void add_clients(std::vector<TestClient>& clients, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            clients.emplace_back(port);
+            ASSERT_EQ(clients.back().ask(":NO:SUCH:HEADER\n"), kUndefinedHeader) << i;
+        }
     }
 
     // Port 0 lets the kernel pick a free port. Members are built in declaration order, so this
@@ -86,14 +161,23 @@
     const long kilobytes = number("VmRSS");
     const long threads = number("Threads");
     std::vector<TestClient> clients;
-    for (int i = 0; i < 256; ++i) {
-        clients.emplace_back(port);
-        // Each client is answered once, so each is fully accepted and set up before the memory is
-        // read.
-        ASSERT_EQ(clients.back().ask(":NO:SUCH:HEADER\n"), kUndefinedHeader) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(add_clients(clients, 256));
     EXPECT_LT(number("VmRSS") - kilobytes, 1024);
     EXPECT_EQ(number("Threads"), threads);
+}
+
+TEST_F(IdleCostTest, ClientsTakeOneDescriptorEachAndGiveItBack)
+{
+    const long before = descriptors();
+    std::vector<TestClient> clients;
+    ASSERT_NO_FATAL_FAILURE(add_clients(clients, 256));
+    const long taken = descriptors() - before;
+    EXPECT_GE(taken, 256 - kOtherDescriptors);
+    EXPECT_LE(taken, 256 + kOtherDescriptors);
+    clients.clear();
+    EXPECT_TRUE(descriptors_return_to(before));
+    // The service still runs, and the places of those that left are free again.
+    EXPECT_EQ(TestClient(port).ask(":NO:SUCH:HEADER\n"), kUndefinedHeader);
 }
 
 TEST_F(IdleCostTest, IdleClientsWakeNoThread)
@@ -106,11 +190,24 @@
     ASSERT_EQ(idle.ask(":NO:SUCH:HEADER\n"), kUndefinedHeader);
     TestClient silent(port);
     // Accepting the client causes some activity; it must come to rest.
-    EXPECT_TRUE(eventually([&] {
-        const auto before = sleeps(service.pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return sleeps(service.pid()) == before;
-    }));
+    EXPECT_TRUE(comes_to_rest());
+}
+
+// A descriptor that stays ready after its peer has gone would keep a thread spinning.
+TEST_F(IdleCostTest, ClientsThatHaveLeftKeepNoThreadBusy)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer has its own thread, which wakes all the time";
+#endif
+    std::vector<TestClient> clients;
+    ASSERT_NO_FATAL_FAILURE(add_clients(clients, 3));
+    clients[0].close();
+    clients[1].reset();
+    // This one keeps its socket and only says that nothing more will come.
+    clients[2].finish_sending();
+    EXPECT_TRUE(comes_to_rest());
+    // A service that had ended would be at rest too.
+    EXPECT_EQ(TestClient(port).ask(":NO:SUCH:HEADER\n"), kUndefinedHeader);
 }
 
 // Each of them could announce a block of 3 MB and send none of it.
@@ -121,6 +218,7 @@
         << "the thread sanitizer's shadow of touched pages stays resident, so nothing can be measured";
 #endif
     const long kilobytes = number("VmRSS");
+    const long before = descriptors();
     std::vector<TestClient> clients;
     // "#7" says seven digits of length follow, announcing a 2,900,000-byte block, and only 60,000
     // bytes of it are sent.
@@ -139,4 +237,10 @@
     // The bound is 8 * 1024 + 4 * 1024 = 12,288 kB, whereas the 100 announced blocks add up to
     // 290,000,000 bytes.
     EXPECT_LT(number("VmRSS") - kilobytes, 8 * 1024 + 4 * 1024);
-}
+    // Clients that go in the middle of a block are let go too, whether or not they hold memory.
+    for (TestClient& client : clients) {
+        client.reset();
+    }
+    EXPECT_TRUE(descriptors_return_to(before));
+    EXPECT_EQ(other.ask(":NO:SUCH:HEADER\n"), kUndefinedHeader);
+}
